The line reader fuzz test gives up on any read that does not run to completion. When the reader stops because a line does not fit and there is no room left to keep it, nothing it returned is checked, so a lost, repeated or garbled line before the stop goes unnoticed. The test also never reads with keeping turned off, where a longer line must end the read and a full set of lines is a complete one. Please have the fuzz test check the result in both situations, with the existing checks on complete reads kept.

The part of the fuzz target that exercises ReadLines uses one set of limits: 8 lines, 16 bytes per line and 256 bytes for kept lines. Right after the read it compares read.end with End::Complete and returns 0 for anything else. The walk that compares the input with read.lines and read.kept therefore runs only for complete reads. A result with End::LineTooLong is accepted whatever it holds, although the header says that `lines` then holds the lines before the stop.

The second gap is in the limits themselves. With maxKeptBytes at 256, the test never enters the mode where nothing is kept. That mode has its own contract: a longer line ends the read, nothing after maxLines lines is read, and reaching maxLines counts as Complete. None of this follows from a read that has room to keep lines, so it needs a read of its own.

For the early stop I can reuse the existing walk, because the result is a prefix of what a complete read would give. Lines that fit must still match read.lines in order, and lines that do not fit must match read.kept. The only difference is that, in an incomplete read, the first line that does not fit once read.kept is used up is the line the reader stopped at. I record that in a stopped flag and ignore the later lines. After the walk, the existing size comparison still catches extra entries, and stopped has to be true exactly when the read is incomplete. A line that fits but is missing from read.lines still aborts, because the flag is only set in the branch for lines that do not fit.

I considered predicting the exact stop by adding up the kept bytes against 256. I leave that out, because the header gives the bound as a total without saying how the room is counted, and a fuzz check should not rest on a guess. End::ReadFailed keeps returning 0 as it does now: it reports a device error, which says nothing about how lines are divided.

For the read without keeping, I rewind the same buffer and pass the same two line limits with maxKeptBytes at 0. Here the outcome can be stated in full. The walk counts lines that fit until it meets one that does not, or until it has 8. The expected end is LineTooLong in the first case and Complete otherwise, and kept has to be empty. The order of the tests matters: once 8 lines are counted, the walk must not look at the ninth, because an overlong ninth line is never read and must not turn the expected end into LineTooLong. Both walks start after a byte order mark, so I give that view a name and use it twice.

Take the input "ab", a line break and then 300 letters x. The long line exceeds both 16 and 256, so the first read should end with LineTooLong, and today the test returns 0 at once. With the new checks, "ab" must be the only entry in read.lines, read.kept must be empty, and the walk must stop at the long line. The second read must also give "ab" and LineTooLong. Now take ten lines that each hold "a". The first read takes 8 and keeps 2, which is already checked today. The second read must give 8 lines, no kept lines and Complete.

Empty input needs no special case: both walks see no line, and both reads should be complete and empty. A Windows-1250 line of at most 16 bytes can grow past 16 when encoded as UTF-8, so the second walk measures both sizes, as the existing fits condition does. The comment at the top of the file says that the reader takes in or keeps every line. Since reads that stop early are now checked too, that sentence has to mention the stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader on any bytes: the lines it gives are the bytes between line breaks,
 // and a line that is valid UTF-8 decodes to text that encodes back to the same bytes
-// (a byte order mark at its start included); the file reader takes in or keeps every line.
+// (a byte order mark at its start included); the file reader takes in or keeps every line
+// up to the one it stops at, if it stops.
 #include "core/dictionary/TextLines.h"
 
 #include <QBuffer>
@@ -38,27 +39,54 @@
         std::abort();
 
     // The reader with small limits: each line is either taken in, decoded, or kept as
-    // its bytes, in order; nothing is lost or made up.
+    // its bytes, in order; nothing is lost or made up. A read that ends early, at a line
+    // it has no room to keep, holds just the lines before that one.
     constexpr quillet::LineLimits limits{8, 16, 256};
     QBuffer device;
     device.setData(contents);
     device.open(QIODevice::ReadOnly);
     const quillet::ReadLinesResult read = quillet::ReadLines(device, limits);
-    if (read.end != quillet::ReadLinesResult::End::Complete)
+    if (read.end == quillet::ReadLinesResult::End::ReadFailed)
         return 0;
+    const QByteArrayView body = QByteArrayView(contents).sliced(bom ? 3 : 0);
     qsizetype taken = 0;
     qsizetype kept = 0;
-    quillet::ForEachLine(QByteArrayView(contents).sliced(bom ? 3 : 0), [&](QByteArrayView line) {
+    bool stopped = false;
+    quillet::ForEachLine(body, [&](QByteArrayView line) {
+        if (stopped)
+            return;
         const QString text = decoder.decode(line);
         const bool fits = line.size() <= limits.maxLineBytes && text.toUtf8().size() <= limits.maxLineBytes;
         if (fits && taken < limits.maxLines) {
             if (taken >= read.lines.size() || read.lines[taken++] != text)
                 std::abort();
+        } else if (!read.complete() && kept == read.kept.size()) {
+            stopped = true;
         } else if (kept >= read.kept.size() || read.kept[kept++] != line) {
             std::abort();
         }
     });
-    if (taken != read.lines.size() || kept != read.kept.size())
+    if (taken != read.lines.size() || kept != read.kept.size() || stopped == read.complete())
+        std::abort();
+
+    // With nothing kept, a longer line ends the read and so do maxLines lines, but only
+    // the longer line makes it incomplete.
+    constexpr quillet::LineLimits keepNone{limits.maxLines, limits.maxLineBytes, 0};
+    device.seek(0);
+    const quillet::ReadLinesResult bare = quillet::ReadLines(device, keepNone);
+    if (bare.end == quillet::ReadLinesResult::End::ReadFailed)
+        return 0;
+    qsizetype fitting = 0;
+    bool tooLong = false;
+    quillet::ForEachLine(body, [&](QByteArrayView line) {
+        if (tooLong || fitting == keepNone.maxLines)
+            return;
+        const QString text = decoder.decode(line);
+        tooLong = line.size() > keepNone.maxLineBytes || text.toUtf8().size() > keepNone.maxLineBytes;
+        if (!tooLong && (fitting >= bare.lines.size() || bare.lines[fitting++] != text))
+            std::abort();
+    });
+    if (fitting != bare.lines.size() || !bare.kept.isEmpty() || tooLong == bare.complete())
         std::abort();
     return 0;
 }
